The single-instance tests make this process the first instance in one step, with the lock taken and requests answered together. The program can also take the lock before the toolkit is loaded and start answering later, and the tests should cover that start too. They should show that the lock alone keeps a later instance out, that a request made in the gap waits and is then answered, that a lock taken early moves to the front end with its socket, and that the start's own check goes on from an early claim. A mistake there could lose a user's second start.

The helper `takeFirstInstance` makes this process the first instance by creating an `InstanceLock` and calling `acquire` with the directory, the name and `kTitle`. That one call takes the lock and begins answering, so a case built on the helper has no moment at which the lock is held and nobody answers. `secondLockFindsTheFirst` ends in the same way, with a third lock that goes through `acquire`.

The program has a second route. `InstanceLock` declares `lock` and `startAnswering` as the two halves of `acquire`, and `adopt` takes over an `InstanceLockFile` that was locked before the toolkit was loaded. `OskerinModule::adoptClaim` builds on this, so that `checkSingleInstance` goes on from an `InstanceClaim` made earlier.

What makes this route worth testing is the gap between the halves. A user who starts the program twice in quick succession can have the second start arrive while the first one is still loading its toolkit. If the first start lost the waiting connection, or gave up the lock while handing it over, the second start would show an error or run as a second instance. Cases that call `acquire` cannot notice either fault.

I want a small helper, `lockFirstInstance`, next to `takeFirstInstance`. It stores the new lock in `first_` but calls only `lock`. I prefer this to an extra parameter on `takeFirstInstance`, because a flag there would make its name say something untrue: half of the start is not yet an instance that answers. Keeping the object in `first_` also means that these cases use the same member as the others, and a case can call `startAnswering` on it when it is ready.

The first new case covers exclusion alone. After `lockFirstInstance`, a second `InstanceLock` that calls `lock` on the same directory and name must get `AnotherRuns` and hold nothing. Once the first is released, a third must get `First`. This mirrors the existing case for `acquire`, but it never starts answering, so it shows that the exclusion does not depend on the second half.

The second case covers the gap itself. I use a raw peer through `exchangeFromAnotherThread` rather than `activateRunningInstance`, because the raw peer returns exactly the bytes it receives and the case holds it waiting on purpose. How long `activateRunningInstance` is willing to wait is probably generous, but I would rather not make a deliberate delay depend on it.

Take the input "activate\n" as an example. With a first instance made by `takeFirstInstance`, answering is already on when the peer connects, so nothing is learned about waiting. In the new case the peer sends the same line after `lock` alone. After 200 milliseconds its future must still report `timeout`, and the other window must still be active. Then `startAnswering(kTitle)` runs, the peer must receive "done\n", and the dialog must become the active window.

The 200 milliseconds are not a race that can fail by accident. If the thread is slow and has not connected by then, its future is still not ready, so the check holds, and the request is answered after `startAnswering` in any case. A slow machine only makes the case less demanding. The delay goes through `QTest::qWait`, so the event loop runs meanwhile, and a first instance that answered too early would have the chance to do so and be caught.

The third case covers the handover. An `InstanceLockFile` named `early` lives in an inner block, takes the lock and must have a listening socket. A later instance asks at that point, and the file is then moved into `first_` with `adopt`. The block ends before answering starts, so the destructor of `early` runs while the request may still be waiting. If the moved-from object closed the socket or gave up the lock, the checks after the block would fail. They require that `first_` holds the lock, that another `acquire` gets `AnotherRuns`, and that the pending request comes back as activated.

Reading `early.held()` after `std::move` is deliberate. The class documents that the old holder is left holding nothing, so the state is defined and worth pinning down. Here I do use `activateFromAnotherThread`, since the handover has no artificial delay and it is the real later start that should succeed.

The last case goes one level up, to `OskerinModule`. It points `XDG_RUNTIME_DIR` at the private directory, unsets `WAYLAND_DISPLAY` and sets `DISPLAY` to ":93", so the claim's name must equal `instanceName(":93")`. With a successful claim adopted, `checkSingleInstance` must return 0. If the module ignored the claim and tried to take the lock afresh, it could find the lock already held and return 1. A further `InstanceLock` must then see `AnotherRuns`, and after `releaseInstance` the next one must get `First`. I leave failed claims out of this case, because its subject is the lock passing from the claim to the module and being released from there.

The rest is small. The moves need `<utility>`, and since the cases name `InstanceClaim` and `InstanceLockFile` directly, I include their headers directly instead of relying on other headers to bring them in. The existing checks keep their conditions, and the program itself needs no change. `ScopedEnvironment` restores the variables when the last case ends, and `first_` remains the member that holds the first instance, so the new cases need no clean-up of their own.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDialog>
@@ -29,7 +30,9 @@
 #include <QTest>
 
 #include "ActivationRequest.h"
+#include "InstanceClaim.h"
 #include "InstanceLock.h"
+#include "InstanceLockFile.h"
 #include "MessageBoxDriver.h"
 #include "Messages.h"
 #include "OskerinModule.h"
@@ -125,6 +128,13 @@
         return first_->acquire(dir_, name, kTitle) == InstanceLock::Outcome::First;
     }
 
+    // The first half alone: the lock is held and its socket listens, but nobody is answered
+    // until first_->startAnswering().
+    bool lockFirstInstance() {
+        first_ = std::make_unique<InstanceLock>();
+        return first_->lock(dir_, kName) == InstanceLock::Outcome::First;
+    }
+
     QDialog& showDialog() {
         dialog_ = std::make_unique<QDialog>();
         dialog_->setWindowTitle(kTitle);
@@ -172,6 +182,18 @@
         first_->release();
         InstanceLock third;
         QCOMPARE(third.acquire(dir_, kName, kTitle), InstanceLock::Outcome::First);
+    }
+
+    // The lock counts from its first half on, before the first instance answers anybody.
+    void lockAloneKeepsLaterInstancesOut() {
+        QVERIFY(lockFirstInstance());
+        InstanceLock second;
+        QCOMPARE(second.lock(dir_, kName), InstanceLock::Outcome::AnotherRuns);
+        QVERIFY(!second.held());
+
+        first_->release();
+        InstanceLock third;
+        QCOMPARE(third.lock(dir_, kName), InstanceLock::Outcome::First);
     }
 
     // Two log-on sessions of one user share the directory but not the instance: each has its
@@ -229,6 +251,50 @@
         QVERIFY(result.activated);
         QVERIFY(!dialog.isMinimized());
         QTRY_VERIFY(dialog.isActiveWindow());
+    }
+
+    // Between the two halves a request is neither refused nor lost: it waits, and is answered
+    // once the first instance starts answering.
+    void requestWaitsUntilAnsweringStarts() {
+        QVERIFY(lockFirstInstance());
+        QDialog& dialog = showDialog();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QTRY_VERIFY(other.isActiveWindow());
+
+        auto pending = exchangeFromAnotherThread(dir_, {"activate\n"});
+        QTest::qWait(200);
+        QVERIFY(pending.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+        QVERIFY(other.isActiveWindow());
+
+        first_->startAnswering(kTitle);
+        QCOMPARE(waitFor(pending), std::string("done\n"));
+        QTRY_VERIFY(dialog.isActiveWindow());
+    }
+
+    // A lock taken before the toolkit is loaded moves over with its socket: the end of its
+    // old holder gives nothing up, and a request made before the move is still answered.
+    void adoptedLockKeepsItsSocket() {
+        QDialog& dialog = showDialog();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        first_ = std::make_unique<InstanceLock>();
+        std::future<Activation> pending;
+        {
+            InstanceLockFile early;
+            QCOMPARE(early.lock(dir_, kName), InstanceLockFile::Outcome::First);
+            QVERIFY(early.listenFd() >= 0);
+            pending = activateFromAnotherThread(dir_);
+            first_->adopt(std::move(early));
+            QVERIFY(!early.held());
+        }
+        QVERIFY(first_->held());
+        InstanceLock second;
+        QCOMPARE(second.acquire(dir_, kName, kTitle), InstanceLock::Outcome::AnotherRuns);
+
+        first_->startAnswering(kTitle);
+        QVERIFY(waitFor(pending).activated);
     }
 
     // Another program of the user opens many connections and says nothing: the first
@@ -391,6 +457,29 @@
         }
     }
 
+    // The start's check going on from a claim made before the toolkit was loaded: the module
+    // holds the claimed lock until it gives it up.
+    void singleInstanceCheckGoesOnFromAnEarlyClaim() {
+        ScopedEnvironment env;
+        env.set("XDG_RUNTIME_DIR", dir_);
+        env.unset("WAYLAND_DISPLAY");
+        env.set("DISPLAY", ":93");
+        const std::string name = instanceName(":93");
+
+        InstanceClaim claim;
+        QVERIFY(claim.take());
+        QCOMPARE(claim.name(), name);
+        OskerinModule module;
+        module.adoptClaim(std::move(claim));
+        QCOMPARE(module.checkSingleInstance(), 0);
+        InstanceLock second;
+        QCOMPARE(second.acquire(dir_, name, kTitle), InstanceLock::Outcome::AnotherRuns);
+
+        module.releaseInstance();
+        InstanceLock third;
+        QCOMPARE(third.acquire(dir_, name, kTitle), InstanceLock::Outcome::First);
+    }
+
     void laterInstanceFailsWhenNobodyListens() {
         int error = 0;
         QVERIFY(!activateRunningInstance(dir_, kName, error));
